`boardtool set-type` mishandles some bad input. An empty TYPE selects device type 0, and a number too large for an `int` can wrap round to a valid type. If a factory copy has no second line, the command fails after the main configuration has already changed. If the identity file cannot be updated, it still reports success.

Such type numbers should be refused as unknown. If any file to be updated has no readable second line, the command should name it, fail and change nothing. Any failed rewrite should be reported. Overlong lines must count as one line when the hardware version is read.

`SetType` decides which receiver a host run starts as, so its worst failure is to choose a type that nobody asked for, or to leave the root's files disagreeing about the type. The present code allows both. The causes are the number conversion at the top of the function and the way the files are rewritten one after the other.

I start with the conversion. The code calls `strtol` and accepts the result when `*end == '\0'`. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test therefore passes and `DevTable_ByType(0)` is asked for. Device type 0 is a real type, one of the charger-chip family, so `set-type ""`, which a script with an unset variable easily produces, quietly turns the root into that model.

The second hole is the `static_cast<int>` applied to a `long`. Where `long` has 64 bits, "4294967401" is 4294967296 + 105, and the cast in practice leaves 105. The lookup then sees an ordinary type number, while the success message prints the original large value. The number has to be checked while it is still a `long`.

I put the conversion into a small helper, `TypeNumber`, which returns -1 for anything that is not a type number. It requires that `strtol` consumed something, that it consumed everything, and that the value lies between 0 and `UINT16_MAX`. That upper bound comes from `DeviceModel::type`, which is a `uint16_t`, so no larger value can match a row. A value beyond `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX`, which is above the bound as well.

I considered accepting digits only, but that would also refuse " 105" and "+105", which `strtol` accepts today. They name the type clearly, so I leave them working. The text "105x" is still refused, as it is now. With the new lines both "" and "4294967401" give -1, `model` stays null, and the user gets the existing "unknown device type" message followed by the usage.

The file side is the larger problem. The main configuration is rewritten first, and the factory copies follow. `Config_ReplaceLine` returns -1 when the line is missing, so a factory copy cut down to one line makes the command exit with 1 after the main configuration already names the new model. A later restore of the factory settings could then bring back another type, which is exactly what the comment above that loop wants to prevent. For the identity file the result is dropped altogether, so the command prints its success line and returns 0 even when that rewrite failed. This matters because the identity file wins over the configuration when it has content.

One way out would be to remember the old lines and put them back after a failure. That means more writes at the moment when writing has just failed, and the rollback can fail too. Checking first is simpler: the code goes over the four files, and if one that has content lacks a readable second line, it names that file and returns 1 before anything is written. This does not make the four rewrites atomic as a group. A full disk halfway through can still leave a mixture, but the command then names the file that failed, the identity file included, and returns 1.

The check needs to tell a missing second line from a blank one, because a blank line can be replaced and should stay acceptable. `FileLine` returns an empty string in both cases. I change it to return a `bool` and to fill a string passed by pointer, the same shape `ReadImages` has with its `Images *`. It clears the string first, so `HwVersion` still sees an empty line when a file cannot be opened, and its fallback from the identity file to the configuration keeps working.

`FileLine` has a counting fault that would also spoil the check. It reads with `fgets` into 256 bytes and counts every piece as a line. If the first line has 300 characters, the first call takes 255 of them and the second takes the remaining 45, which are then returned as line 2. A file with a single long line would pass as having two, and `HwVersion` can miss a correct version line behind a long first one. Reading character by character and advancing the count only at LF gives the real second line, whatever the length of the first.

The messages need some care. "no configuration file under" stays for a main configuration that is missing or empty, which `check_file_exist` reports as something other than 2. A main configuration that has content but no second line gets that message today, although the file is there, and now it is named like any other unusable file. The new refusal keeps the beginning "cannot set the hardware version in" and adds that the second line cannot be read and that no file was changed. The wording also fits a file that exists but cannot be opened.

Factory copies and identity files that are missing or empty are skipped as before, since only status 2 leads to a check or a rewrite. The order of the rewrites is also kept: main configuration, the two factory copies, then the identity file. In the success line the format specifier for `type` becomes `%d`, because the variable is now an `int`. The printed text is the same for every valid type.

Tests should pin down that "" and "4294967401" are refused and leave the configuration untouched, while "105" still works. Another case should give the root a factory copy with one line, expect status 1, and compare the main configuration byte for byte with its earlier content. The same case with a one-line identity file should fail too, where it succeeds today. A blank second line should still be replaced. Finally, a first line of 300 characters followed by a valid `HWVersion:` line should give that version in the `state` output.

@@ -4,7 +4,8 @@
 //   boardtool state                 LEDs, power and route lines, keys
 //   boardtool key power|static down|up
 //   boardtool set-type TYPE         HWVersion of the root's configuration, its factory copies
-//                                   and the identity file
+//                                   and the identity file; refused before any file is
+//                                   changed when one of them has no line for it
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,33 +33,39 @@
     return 2;
 }
 
-// Returns line line_no, counted from 1, of the file at system_path mapped under the host root,
-// with trailing CR and LF removed; empty when the file cannot be opened or has fewer lines.
-std::string FileLine(const char *system_path, int line_no)
-{
+// Puts line line_no, counted from 1, of the file at system_path mapped under the host root into
+// *out, with trailing CR and LF removed.  False, with *out empty, when the file cannot be opened
+// or has fewer lines; a blank line gives true.  Only LF ends a line, however long it is.
+bool FileLine(const char *system_path, int line_no, std::string *out)
+{
+    out->clear();
     FILE *f = std::fopen(Platform_Path(system_path).c_str(), "r");
     if (!f)
-        return {};
-    char line[256];
-    std::string out;
-    for (int n = 1; std::fgets(line, sizeof line, f); ++n)
+        return false;
+    bool found = false;
+    int n = 1;
+    for (int c; n <= line_no && (c = std::fgetc(f)) != EOF;) {
         if (n == line_no) {
-            out = line;
-            break;
+            found = true;
+            out->push_back(static_cast<char>(c));
         }
+        if (c == '\n')
+            ++n;
+    }
     std::fclose(f);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
+        out->pop_back();
+    return found;
 }
 
 // The hardware version the controller will see: the identity file wins
 // when it has content.
 std::string HwVersion()
 {
-    std::string line = FileLine("/app/shadow.txt", 2);
+    std::string line;
+    FileLine("/app/shadow.txt", 2, &line);
     if (line.rfind("HWVersion:", 0) != 0)
-        line = FileLine("/app/ConfigFile.txt", 2);
+        FileLine("/app/ConfigFile.txt", 2, &line);
     // Strips the 10-character "HWVersion:" prefix, so "HWVersion:ABC" gives "ABC"; empty when
     // neither file's second line carries the prefix.
     return line.rfind("HWVersion:", 0) == 0 ? line.substr(10) : std::string();
@@ -188,36 +195,54 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The device type number in text, or -1 when it holds none.
+int TypeNumber(const char *text)
+{
+    char *end = nullptr;
+    // Only text that strtol consumes entirely counts: "105x" stops at 'x' and is refused.  Empty
+    // text converts nothing, and its 0 must not pass for device type 0.
+    long type = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    // DeviceModel::type has 16 bits; a larger number must not be narrowed into a valid type.
+    return type >= 0 && type <= UINT16_MAX ? static_cast<int>(type) : -1;
+}
+
 int SetType(const char *text)
 {
-    char *end = nullptr;
-    // Only text that strtol consumes entirely counts: "105x" stops at 'x' and is refused.
-    long type = std::strtol(text, &end, 10);
-    const DeviceModel *model = *end == '\0' ? DevTable_ByType(static_cast<int>(type)) : nullptr;
+    int type = TypeNumber(text);
+    const DeviceModel *model = type >= 0 ? DevTable_ByType(type) : nullptr;
     if (!model) {
         std::fprintf(stderr, "unknown device type %s\n", text);
         return Usage();
     }
     std::string line = std::string("HWVersion:") + model->code;
-    // The main configuration is rewritten first; failing there stops before any copy is touched.
-    if (Config_ReplaceLine(CONFIG_FILE_PATH, 2, line) != 0) {
+    if (check_file_exist(CONFIG_FILE_PATH) != 2) {
         std::fprintf(stderr, "no configuration file under %s\n", Platform_Root().c_str());
         return 1;
     }
     // The factory copies too: restoring the factory settings must not turn
     // the receiver into another type.
-    for (const char *copy : {CONFIG_BACKUP_PATH, CONFIG_BACKUP_COPY_PATH})
-        if (check_file_exist(copy) == 2 && Config_ReplaceLine(copy, 2, line) != 0) {
-            // Reached only for a copy that check_file_exist reports as 2 and whose rewrite fails;
-            // copies reported otherwise are skipped.
-            std::fprintf(stderr, "cannot set the hardware version in %s\n", copy);
+    static const char *const kFiles[] = {CONFIG_FILE_PATH, CONFIG_BACKUP_PATH, CONFIG_BACKUP_COPY_PATH,
+                                         SHADOW_FILE_PATH};
+    // All files are checked before the first is rewritten, so that a damaged one does not leave
+    // the root with two types.  Missing and empty files are skipped here and below.
+    for (const char *path : kFiles) {
+        std::string old_line;
+        if (check_file_exist(path) == 2 && !FileLine(path, 2, &old_line)) {
+            std::fprintf(stderr,
+                         "cannot set the hardware version in %s: its second line cannot be read, "
+                         "no file was changed\n",
+                         path);
             return 1;
         }
-    // The identity file is rewritten only when present, and its result is not checked, so the
-    // command still reports success.
-    if (check_file_exist(SHADOW_FILE_PATH) == 2)
-        Config_ReplaceLine(SHADOW_FILE_PATH, 2, line);
-    std::printf("device type %ld: hardware %s (%s)\n", type, model->code, model->name);
+    }
+    for (const char *path : kFiles)
+        if (check_file_exist(path) == 2 && Config_ReplaceLine(path, 2, line) != 0) {
+            std::fprintf(stderr, "cannot set the hardware version in %s\n", path);
+            return 1;
+        }
+    std::printf("device type %d: hardware %s (%s)\n", type, model->code, model->name);
     return 0;
 }
 
